When an HTTPS test server cannot be set up, the exception rarely says why. A missing openssl, one that hangs and one that crashes all read as "failed", and every server that gives no port line reads as "the server did not start". The message should give the command, how it went wrong and what it printed on the stream we read; a temporary folder that cannot be made should come with its reason. The server should also have 15 seconds in total for its first line, because output without a line end can now prolong the wait indefinitely.

Set-up can fail at three kinds of step here: making a temporary folder, running openssl, and waiting for the server to announce its port. Each step throws std::runtime_error, which is right for a fixture, but the messages throw away most of what QProcess and QTemporaryDir know about the cause. Someone who reads a failed test run on another machine has only that text to go on.

The openssl step shows the problem most clearly. The condition in run joins three different outcomes: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All three end in the same sentence, the joined arguments followed by "failed: " and openssl's standard error. That is useful when openssl ran and complained, but in the other cases standard error can well be empty.

Take a machine without openssl. Under the present lines the message is "test server set-up: openssl", then the arguments, then "failed: " and nothing after the colon, because a program that never ran has written nothing. An openssl that hangs silently for 15000 ms gives exactly the same text. The first needs a package installed and the second needs somebody to look at the machine, so the message should tell them apart.

The server step says even less. If waitForReadyRead returns false, the text is "the server did not start", whatever the reason. Suppose the script ends with exit code 2 before it prints anything. QProcess knows the code 2, yet the exception does not mention it, and it also discards any partial line that had already arrived.

The same loop has a second weakness, which concerns time. Each pass calls waitForReadyRead with the full startMs, so any output starts a new period of 15000 ms. A server that writes a fragment every 10 seconds and never ends the line keeps the constructor waiting for ever. The timeout therefore limits silence and not the start itself, and a hung test suite is harder to diagnose than a failed one.

I want one function that turns a QProcess into an exception, since both process steps ask the same question. processFailure starts from program() and arguments(), so the command in the message is the one that was really started. It then distinguishes four cases: the program could not be started, it timed out, it crashed, or it ended with some exit code. Writing separate sentences in run and in the server wait would be shorter at first, but the two would soon disagree about the cases.

The order of the checks matters. FailedToStart comes first, because a program that never ran has no meaningful exit status or exit code, and there errorString() carries the system's reason. Next comes the state: if the process is not NotRunning, the waiting must have run out of time. Only after that are exitStatus and exitCode worth reading. The function must look before anything kills the process, or a timeout would be reported as a crash, so I state that in its comment.

What the process printed is a parameter, because the useful stream differs. run passes standard error, as it does today. The server wait passes standard output, where an incomplete port line would be. The server's standard error is probably forwarded to the test's own, which still has to be checked, but the design does not depend on it. When the trimmed output is empty, the message leaves that part out, so it no longer ends in a bare colon as it does today.

For the time limit I use a QDeadlineTimer made once, before the loop, and give each wait only the time that remains. Just passing remainingTime() is not quite enough. When it reaches 0, a wait can still succeed if data is already there, so a server that floods its output without a line end could keep the loop alive. The loop therefore also tests hasExpired(). A complete line is still accepted at that moment, because canReadLine is asked first.

With the fragment every 10 seconds, the first wait succeeds at 10 seconds and the second has about 5000 ms left. It returns false at about 15 seconds, and the exception says that the command timed out after 15000 ms and quotes the first fragment. In the example with exit code 2, the text becomes the full server command followed by "ended with exit code 2". With openssl missing, it becomes "could not be started: " and Qt's explanation.

There is one difference for a server that is slow but healthy. If it wrote half of its line after 14 seconds and the rest after 16, the present loop would accept it and the new one refuses it. I accept that: the port line is short and is probably written in one go, and a limit that can be extended at will is not a limit. The comment on startMs has to change with this, because it now speaks of each wait for output.

Reading the port moves into a function of its own, readPort, so that the constructor keeps only the order of the steps. The parsing stays as it is: "listening on 43215" gives 43215, and a complete line of any other form still throws the message with "unexpected" and that line. That case already says what is wrong, so it needs no process state.

The two checks for a temporary folder have the same text and the same gap. QTemporaryDir offers errorString(), which separates a full disk from a folder without write permission, so requireFolder throws with that reason in both places. In the shared authority the check stays inside the initialiser of the static, where an exception still leaves made uninitialised. The exception type is std::runtime_error throughout, and the tests that use the class construct servers and ask for addresses without looking at these texts.

A test could pin this down by starting a set-up with a PATH that lacks openssl, and expecting "could not be started" in the exception. The timeout needs a script that prints fragments without a line end, which means a replaceable script path, and the path is a build-time macro. The ordinary case is covered whenever a test fetches something from a started server, since that only works if readPort returns the right port.

@@ -4,11 +4,13 @@
  * and key, and the constructor reads the script's first line, "listening on PORT", to learn the
  * port. Trusted servers share one authority that lives in a process-wide temporary folder and is
  * named in JOLSTRAND_TEST_CA_FILE. Untrusted servers sign with an authority made in their own
- * folder. Each set-up failure throws std::runtime_error. stop, which the destructor also calls,
- * asks the server to end and then kills it if it does not.
+ * folder. Each set-up failure throws std::runtime_error. When openssl fails, or the server gives no
+ * first line, the message holds the command, how it went wrong and what it printed. stop, which the
+ * destructor also calls, asks the server to end and then kills it if it does not.
  */
 #include "https_fixture.hpp"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
@@ -17,19 +19,47 @@
 namespace jolstrand::testing {
 namespace {
 
-// Timeout in milliseconds for each openssl run, for each wait for the server's first output and
+// Timeout in milliseconds for each openssl run, for the server's complete first line of output and
 // for each step of stop.
 constexpr int startMs = 15000;
 
-// waitForFinished also returns false when openssl cannot be started, so a missing openssl ends in
-// the same exception, with the joined arguments and openssl's standard error in its message.
+// The exception for a process that did not do its part of the set-up: its command, how it went
+// wrong and, unless it is blank, output, which is what the process printed. Call it before
+// anything kills the process, because a process that still runs is taken to have timed out.
+std::runtime_error processFailure(const QProcess& process, const QByteArray& output) {
+  const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(' ');
+  std::string message = "test server set-up: " + command.toStdString();
+  // A program that never ran has no exit status or exit code, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    message += " could not be started: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    message += " timed out after " + std::to_string(startMs) + " ms";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    message += " crashed";
+  } else {
+    message += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const QByteArray printed = output.trimmed();
+  if (!printed.isEmpty()) message += "; it printed: " + printed.toStdString();
+  return std::runtime_error(message);
+}
+
+// Throws, with Qt's reason in the message, when the temporary folder could not be made.
+void requireFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("test server set-up: no temporary folder: " +
+                             folder.errorString().toStdString());
+  }
+}
+
+// Runs openssl to its end. Throws when openssl cannot be started, takes longer than startMs,
+// crashes or ends with an exit code other than 0; the message then includes its standard error.
 void run(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("openssl"), arguments);
   if (!process.waitForFinished(startMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    throw std::runtime_error("test server set-up: openssl " + arguments.join(' ').toStdString() +
-                             " failed: " + process.readAllStandardError().toStdString());
+    throw processFailure(process, process.readAllStandardError());
   }
 }
 
@@ -84,7 +114,7 @@
   // Runs once, on the first call. If it throws, the static is not initialised and the next call
   // tries again.
   [[maybe_unused]] static const bool made = [] {
-    if (!folder.isValid()) throw std::runtime_error("test server set-up: no temporary folder");
+    requireFolder(folder);
     makeAuthority(folder.path());
     setenv("JOLSTRAND_TEST_CA_FILE", path(folder.path(), "authority.pem").toUtf8().constData(), 1);
     return true;
@@ -92,10 +122,34 @@
   return folder.path();
 }
 
+// The port that the server names in its first line of output. Throws when that line is not complete
+// within startMs, when the server ends before it or when the line has another form.
+int readPort(QProcess& server) {
+  const QByteArray prefix = "listening on ";
+  // Output may arrive without a full line, so the loop waits again until one line is complete.
+  // All the waits share one deadline, so such output does not extend the time.
+  const QDeadlineTimer deadline(startMs);
+  while (!server.canReadLine()) {
+    // The wait also fails at once when the server has ended or could not be started. Whatever part
+    // of a line has arrived by then goes into the exception message.
+    if (deadline.hasExpired() ||
+        !server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      throw processFailure(server, server.readAllStandardOutput());
+    }
+  }
+  const QByteArray line = server.readLine().trimmed();
+  bool number = false;
+  // For example, "listening on 43215" gives port 43215. Any other line leaves number false, and
+  // the line goes into the exception message.
+  const int port = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&number) : 0;
+  if (!number) throw std::runtime_error("test server set-up: unexpected " + line.toStdString());
+  return port;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const std::string& root, Trust trust) {
-  if (!folder_.isValid()) throw std::runtime_error("test server set-up: no temporary folder");
+  requireFolder(folder_);
   if (trust == Trust::trusted) {
     // Every trusted server shares this folder's authority.pem, which is the file
     // JOLSTRAND_TEST_CA_FILE names.
@@ -115,20 +169,7 @@
       {QStringLiteral(JOLSTRAND_HTTPS_SERVER_SCRIPT), QStringLiteral("--root"),
        QString::fromStdString(root), QStringLiteral("--cert"), path(folder_.path(), "server.pem"),
        QStringLiteral("--key"), path(folder_.path(), "server.key")});
-  const QByteArray prefix = "listening on ";
-  // Output may arrive without a full line, so the loop waits again until one line is complete.
-  // Each wait may take up to startMs.
-  while (!server_.canReadLine()) {
-    if (!server_.waitForReadyRead(startMs)) {
-      throw std::runtime_error("test server set-up: the server did not start");
-    }
-  }
-  const QByteArray line = server_.readLine().trimmed();
-  bool number = false;
-  // For example, "listening on 43215" gives port 43215. Any other line leaves number false, and
-  // the line goes into the exception message.
-  port_ = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&number) : 0;
-  if (!number) throw std::runtime_error("test server set-up: unexpected " + line.toStdString());
+  port_ = readPort(server_);
 }
 
 HttpsServer::~HttpsServer() {
